While background tiles are being drawn, the renderer sets bit 0x40 in four entries of PaletteRam and clears it afterwards. A board's PpuAddressHook runs in between, so it, and anything it calls, finds altered colours there. Background drawing should only read PaletteRam. The sequence of drawing a tile, fetching the next and advancing the address is also repeated in four loops, and should exist once for every fetch mode. Pixels, hook addresses and their order must stay the same. Whether the shift registers take a tile before or after that step's last hook call does not matter.

Pixels in the line buffer carry a transparency mark, bit 0x40, for colour 0 of each background palette. RenderBackground currently produces that mark by changing PaletteRam itself: it ORs 0x40 into entries 0, 4, 8 and 12, runs one of the fetch loops, and then masks the four entries with 0x3F. OutputTile reads PaletteRam directly, so the mark reaches the pixels.

The weakness is the window between marking and unmarking. FetchWithAddressHook calls PpuAddressHook three times per step inside that window, and that is board code from outside the renderer. RenderNoRecurse keeps a nested RenderBackground away, but it does nothing for code that reads PaletteRam. I don't know of a board that does so today; it is still a poor thing for a hook to find.

Take PaletteRam[0] = 0x0F and PaletteRam[4] = 0x21. Under the present lines, a hook that looks at them during a fetch finds 0x4F and 0x61, and after the loop they are 0x0F and 0x21 again. With a marked copy the hook finds 0x0F and 0x21, while a pixel with colour index 0 is still written as 0x4F and one with index 4 as 0x61.

So the marks belong in a private array of 16 bytes, filled at the point where PaletteRam is marked now. OutputTile only ever indexes with a four-bit value, so 16 entries are enough. Loading them for each call of RenderBackground rather than once per line matters: a palette write in the middle of a line must show from the next resumed part on, just as it does when PaletteRam is read directly.

The copy has to reach OutputTile, and that is where the second awkwardness shows. OutputTile is called through DrawFetchedTile, which in turn is called from four loops: FetchPlain, FetchWithAddressHook, FetchMmc5Split and FetchMmc5ExtendedAttributes. Each loop repeats the same frame: draw the front tile, fetch, shift in, advance coarse X. I could pass a palette pointer through all four, but that would add one more detail for each loop to repeat.

A file-level array would avoid the extra parameter, but it would be one more piece of shared state whose validity depends on who filled it last. I prefer to write the frame once, as a template over a callable, and reduce each mode to a function that answers one question: which attribute and which two pattern bytes does this step fetch? A template lets the compiler inline the callable, so the plain path should not gain an indirect call per tile.

The result of a fetch is a small struct with attribute, low and high, and ShiftIn takes it whole. The rule that steps 0 and 1 only fill the pipeline moves into RunFetchSteps as a plain test on x, together with the LineOutput advance. DrawFetchedTile then has no reason to exist. The address is still advanced through the reference parameter, so VramAddress = a after the dispatch stays correct.

The hooked mode needs the most care, because its hook may switch banks. The tile number is read before the first hook call, the attribute after it, the page pointer is taken before the second call, and the two pattern bytes are read after it. I keep exactly that sequence. The third call reports the address after the coarse X advance, so the function computes NextCoarseX(a) for it, and the shared loop then advances a by the same rule.

For example, with a = 0x001F the hook receives 0x201F, then the pattern address, then 0x2400, since coarse X 31 wraps and flips bit 0x400. That is the sequence today and it is the sequence afterwards. One detail does shift: the shift registers take the tile after the third call instead of before it. The bytes are already read by then, so the fetched data cannot change. Only a hook that inspects PatternShift or AttributeShift could tell, which I consider unlikely.

RenderNoRecurse moves out to the dispatch branch and brackets the whole run of steps there. It still covers every hook call, and it no longer sits inside a function that now fetches just one tile.

FetchMmc5Split carries a counter, left, that starts at (Mmc5SplitMode & 0x1F) - from and falls by one per step. At step x it therefore equals the boundary minus x, and left <= 0 means x >= boundary. A per-step function can test that directly: the step is in the split when (x >= boundary) == rightSide, or always when everyStep is set.

Take Mmc5SplitMode = 0x88 and a resumed range of steps 5 to 9. Today left starts at 3, so steps 5, 6 and 7 are split steps, and at step 8 left is 0 and the plain fetch takes over. With the direct test the boundary is 8 and rightSide is false, so 5, 6 and 7 match and 8 and 9 do not. The row and pattern base are now worked out for each split step, which costs a little arithmetic but keeps the function free of setup state. The plain side receives base from RenderBackground, which follows the same PpuControl bit that the loop tests today.

One side effect disappears with the restore: masking with 0x3F also strips bits 6 and 7 from the four entries if something else has set them. Palette writes probably store six-bit values, so nothing should depend on this, but the palette write path and the sprite code still have to be checked for it.

Tests should pin down both halves. One should install a PpuAddressHook that records its addresses and a snapshot of PaletteRam, then check that the palette never changes and that the addresses keep their order across the 0x001F wrap. Another should draw the same line in one go and in several parts, for the plain mode, for extended attributes and for the split on either side, and compare the line buffers. A stop exactly at the split boundary is the most valuable case, because that is where the counter gives way to a comparison.

@@ -66,31 +66,37 @@
   }
 }
 
-static inline void OutputTile(uint8_t* out) {
+// The 16 background colours as the line buffer stores them: bit 0x40 marks the transparent
+// colour of each palette. The marks exist in this copy only, PaletteRam is just read, so a
+// board hook that runs in the middle of a line finds the real colours there.
+static inline void LoadMarkedPalette(uint8_t* palette) {
+  for (int i = 0; i < 16; i++) palette[i] = (i & 3) ? PaletteRam[i] : (PaletteRam[i] | 0x40);
+}
+
+static inline void OutputTile(uint8_t* out, const uint8_t* palette) {
   uint32_t s = 8 - FineX;
   uint32_t bits = PatternLowTable[(PatternShift[0] >> s) & 0xFF] |
                   PatternHighTable[(PatternShift[1] >> s) & 0xFF] |
                   AttributeTable[FineX | (AttributeShift << 3)];
-  for (int k = 0; k < 8; k++) out[k] = PaletteRam[(bits >> (4 * k)) & 0xF];
-}
-
-// Fetch steps 0 and 1 of a line fill the two-tile pipeline; from step 2 on, each step first
-// draws the tile that has reached the front of the shift registers.
-static inline void DrawFetchedTile(int step) {
-  if (step < 2) return;
-  OutputTile(LineOutput);
-  LineOutput += 8;
-}
+  for (int k = 0; k < 8; k++) out[k] = palette[(bits >> (4 * k)) & 0xF];
+}
+
+// What one fetch step hands to the shift registers.
+struct FetchedTile {
+  uint32_t attribute;
+  uint8_t low;
+  uint8_t high;
+};
 
 static inline uint32_t AttributeAt(const uint8_t* nt, uint32_t a) {
   uint8_t byte = nt[0x3C0 + ((a >> 2) & 7) + (((a >> 7) & 7) << 3)];
   return (byte >> ((a & 2) + ((a & 0x40) >> 4))) & 3;
 }
 
-static inline void ShiftIn(uint32_t attribute, uint8_t low, uint8_t high) {
-  AttributeShift = (AttributeShift >> 2) | (attribute << 2);
-  PatternShift[0] = (PatternShift[0] << 8) | low;
-  PatternShift[1] = (PatternShift[1] << 8) | high;
+static inline void ShiftIn(const FetchedTile& tile) {
+  AttributeShift = (AttributeShift >> 2) | (tile.attribute << 2);
+  PatternShift[0] = (PatternShift[0] << 8) | tile.low;
+  PatternShift[1] = (PatternShift[1] << 8) | tile.high;
 }
 
 static inline uint32_t NextCoarseX(uint32_t a) {
@@ -98,76 +104,70 @@
   return (a & 0x1F) == 0x1F ? a ^ 0x41F : a + 1;
 }
 
-static inline void PlainFetch(uint32_t& a, uint32_t base, uint32_t fy, uint8_t* const* pages) {
+// Runs the fetch steps from..to-1 of a line. Steps 0 and 1 fill the two-tile pipeline; from
+// step 2 on, each step first draws the tile that has reached the front of the shift
+// registers. fetch(x, a) only has to say what step x reads at VRAM address a.
+template <typename FetchStep>
+static inline void RunFetchSteps(int from, int to, uint32_t& a, const uint8_t* palette,
+                                 FetchStep fetch) {
+  for (int x = from; x < to; x++) {
+    if (x >= 2) {
+      OutputTile(LineOutput, palette);
+      LineOutput += 8;
+    }
+    ShiftIn(fetch(x, a));
+    a = NextCoarseX(a);
+  }
+}
+
+static inline FetchedTile FetchPlain(uint32_t a, uint32_t base, uint32_t fy,
+                                     uint8_t* const* pages) {
   const uint8_t* nt = NametablePages[(a >> 10) & 3];
   uint32_t q = base + uint32_t(nt[a & 0x3FF]) * 16 + fy;
   const uint8_t* page = pages[q >> 10];
-  ShiftIn(AttributeAt(nt, a), page[q], page[q + 8]);
-  a = NextCoarseX(a);
-}
-
-static void FetchPlain(int from, int to, uint32_t& a, uint32_t base, uint32_t fy,
-                       uint8_t* const* pages) {
-  for (int x = from; x < to; x++) {
-    DrawFetchedTile(x);
-    PlainFetch(a, base, fy, pages);
-  }
+  return {AttributeAt(nt, a), page[q], page[q + 8]};
 }
 
 // Boards that latch on the fetch address (MMC2/MMC4, A12 counters) see every nametable and
 // pattern fetch. A bank switched by the hook applies from the next fetch on.
-static void FetchWithAddressHook(int from, int to, uint32_t& a, uint32_t base, uint32_t fy) {
-  RenderNoRecurse = 1;
-  for (int x = from; x < to; x++) {
-    DrawFetchedTile(x);
-    uint32_t tile = NametablePages[(a >> 10) & 3][a & 0x3FF];
-    PpuAddressHook(0x2000 | (a & 0xFFF));
-    uint32_t attribute = AttributeAt(NametablePages[(a >> 10) & 3], a);
-    uint32_t q = base + tile * 16 + fy;
-    const uint8_t* page = ChrPages[q >> 10];
-    PpuAddressHook(q);
-    ShiftIn(attribute, page[q], page[q + 8]);
-    a = NextCoarseX(a);
-    PpuAddressHook(0x2000 | (a & 0xFFF));
-  }
-  RenderNoRecurse = 0;
+static inline FetchedTile FetchWithAddressHook(uint32_t a, uint32_t base, uint32_t fy) {
+  uint32_t tile = NametablePages[(a >> 10) & 3][a & 0x3FF];
+  PpuAddressHook(0x2000 | (a & 0xFFF));
+  uint32_t attribute = AttributeAt(NametablePages[(a >> 10) & 3], a);
+  uint32_t q = base + tile * 16 + fy;
+  const uint8_t* page = ChrPages[q >> 10];
+  PpuAddressHook(q);
+  // Read before the last call, which may switch the bank for the next tile.
+  FetchedTile fetched = {attribute, page[q], page[q + 8]};
+  PpuAddressHook(0x2000 | (NextCoarseX(a) & 0xFFF));
+  return fetched;
 }
 
 // MMC5 vertical split: the split side takes its tiles and attributes from ExRAM, rows
 // counted from the split scroll, patterns from the split page.
-static void FetchMmc5Split(int from, int to, uint32_t& a, uint32_t fy, bool everyStep) {
-  int left = (Mmc5SplitMode & 0x1F) - from;
+static inline FetchedTile FetchMmc5Split(int x, uint32_t a, uint32_t base, uint32_t fy,
+                                         bool everyStep) {
+  // The split starts (right side) or ends (left side) at the step given by the low bits.
   bool rightSide = Mmc5SplitMode & 0x40;
+  bool split = everyStep || (x >= int(Mmc5SplitMode & 0x1F)) == rightSide;
+  if (!split) return FetchPlain(a, base, fy, Mmc5BackgroundPages);
   uint32_t r = ((uint32_t(CurrentScanline) >> 3) + Mmc5SplitScroll) & 0x1F;
   if (r > 29) r -= 30;
   const uint8_t* patterns = Mmc5ChrData + ((Mmc5SplitPage & 0x3F & Mmc5ChrMask4k) << 12) + fy;
-  for (int x = from; x < to; x++, left--) {
-    DrawFetchedTile(x);
-    bool split = everyStep || (left <= 0 ? rightSide : !rightSide);
-    if (!split) {
-      PlainFetch(a, (PpuControl & 0x10) ? 0x1000 : 0, fy, Mmc5BackgroundPages);
-      continue;
-    }
-    uint32_t tile = Mmc5ExRam[(uint32_t(x) | (r << 5)) & 0x3FF];
-    // Steps 32-33 of rows 28-29 would read one byte past the 1 KB ExRAM.
-    uint8_t byte = Mmc5ExRam[(0x3C0 + (uint32_t(x) >> 2) + ((r & 0x1C) << 1)) & 0x3FF];
-    uint32_t attribute = (byte >> ((x & 2) + ((r & 2) << 1))) & 3;
-    const uint8_t* p = patterns + tile * 16;
-    ShiftIn(attribute, p[0], p[8]);
-    a = NextCoarseX(a);
-  }
+  uint32_t tile = Mmc5ExRam[(uint32_t(x) | (r << 5)) & 0x3FF];
+  // Steps 32-33 of rows 28-29 would read one byte past the 1 KB ExRAM.
+  uint8_t byte = Mmc5ExRam[(0x3C0 + (uint32_t(x) >> 2) + ((r & 0x1C) << 1)) & 0x3FF];
+  uint32_t attribute = (byte >> ((x & 2) + ((r & 2) << 1))) & 3;
+  const uint8_t* p = patterns + tile * 16;
+  return {attribute, p[0], p[8]};
 }
 
 // MMC5 extended attributes: each ExRAM byte gives its tile a palette and a 4 KB CHR bank.
-static void FetchMmc5ExtendedAttributes(int from, int to, uint32_t& a, uint32_t fy) {
-  for (int x = from; x < to; x++) {
-    DrawFetchedTile(x);
-    uint32_t tile = NametablePages[(a >> 10) & 3][a & 0x3FF];
-    uint8_t ex = Mmc5ExRam[a & 0x3FF];
-    const uint8_t* p = Mmc5ChrData + ((ex & 0x3F & Mmc5ChrMask4k) << 12) + tile * 16 + fy;
-    ShiftIn(ex >> 6, p[0], p[8]);
-    a = NextCoarseX(a);
-  }
+static inline FetchedTile FetchMmc5ExtendedAttributes(uint32_t a, uint32_t fy) {
+  uint32_t tile = NametablePages[(a >> 10) & 3][a & 0x3FF];
+  uint8_t ex = Mmc5ExRam[a & 0x3FF];
+  const uint8_t* p = Mmc5ChrData + ((ex & 0x3F & Mmc5ChrMask4k) << 12) + tile * 16 + fy;
+  return {uint32_t(ex >> 6), p[0], p[8]};
 }
 
 static void CallInputScanlineHook(int lastPixel, int lastTile) {
@@ -199,30 +199,38 @@
     return;
   }
 
-  PaletteRam[0] |= 0x40;
-  PaletteRam[4] |= 0x40;
-  PaletteRam[8] |= 0x40;
-  PaletteRam[12] |= 0x40;
+  // Loaded per call, so a palette write in the middle of a line shows from the next part on.
+  uint8_t palette[16];
+  LoadMarkedPalette(palette);
   uint32_t a = VramAddress;
   uint32_t fy = (a >> 12) & 7;
   uint32_t base = (PpuControl & 0x10) ? 0x1000 : 0;
   if (Mmc5Rendering && ActiveChrPages == ChrPages && Mmc5ExRam && Mmc5ChrData) {
     bool split = Mmc5SplitMode & 0x80;
     if (split && (Mmc5ExRamMode == 0 || Mmc5ExRamMode == 1))
-      FetchMmc5Split(FirstTile, lastTile, a, fy, Mmc5ExRamMode == 1);
+      RunFetchSteps(FirstTile, lastTile, a, palette, [&](int x, uint32_t v) {
+        return FetchMmc5Split(x, v, base, fy, Mmc5ExRamMode == 1);
+      });
     else if (Mmc5ExRamMode == 1)
-      FetchMmc5ExtendedAttributes(FirstTile, lastTile, a, fy);
+      RunFetchSteps(FirstTile, lastTile, a, palette, [&](int, uint32_t v) {
+        return FetchMmc5ExtendedAttributes(v, fy);
+      });
     else
-      FetchPlain(FirstTile, lastTile, a, base, fy, Mmc5BackgroundPages);
+      RunFetchSteps(FirstTile, lastTile, a, palette, [&](int, uint32_t v) {
+        return FetchPlain(v, base, fy, Mmc5BackgroundPages);
+      });
   } else if (PpuAddressHook) {
-    FetchWithAddressHook(FirstTile, lastTile, a, base, fy);
+    // The hook may ask for a catch-up while this part of the line is still being drawn.
+    RenderNoRecurse = 1;
+    RunFetchSteps(FirstTile, lastTile, a, palette, [&](int, uint32_t v) {
+      return FetchWithAddressHook(v, base, fy);
+    });
+    RenderNoRecurse = 0;
   } else {
-    FetchPlain(FirstTile, lastTile, a, base, fy, ChrPages);
-  }
-  PaletteRam[0] &= 0x3F;
-  PaletteRam[4] &= 0x3F;
-  PaletteRam[8] &= 0x3F;
-  PaletteRam[12] &= 0x3F;
+    RunFetchSteps(FirstTile, lastTile, a, palette, [&](int, uint32_t v) {
+      return FetchPlain(v, base, fy, ChrPages);
+    });
+  }
   VramAddress = a;
 
   if (FirstTile <= 2 && 2 < lastTile && !(PpuMask & 0x02)) std::memset(LineStart, backdrop, 8);
